RuleLimits reports kRuleLimitPorts for a rule whose port list names every port by number, such as "0-65535" or "0-1023,1024-65535" on a TCP rule. That bit means the rule covers some ports only, which is false here, so whoever reads the limits is given a wrong reason for the rule falling short.

For a rule that names one protocol, local or remote port lists whose numbers and ranges together run from 0 through 65535 should not count as a port limit, in whatever order the entries stand. Lists that leave a port out must still count, and the ReachOf verdict should not change.

The port test in RuleLimits asks AnyPortOrType about local_ports and remote_ports, and that helper accepts exactly two values: an empty string and "*". Any other text sets kRuleLimitPorts. The header describes that bit as "some local or remote ports only", so the test equates "not spelled as any" with "some only". For ports the two are not the same, because a port number has 16 bits and a list can therefore name the whole set.

Take a TCP rule with remote_ports set to "0-65535" and everything else at its default. The string is neither empty nor "*", so the present condition sets kRuleLimitPorts, although no port is left out. With the new condition the list is read as one range, the coverage check ends past 65535, and the bit stays clear. The header defines kRuleLimitProtocol for a rule with one protocol only, so that bit should be what remains, and it is the true reason why the rule is partial.

Comparing against the literal "0-65535" would be the smallest remedy, but it would miss "0-1023,1024-65535", which says the same thing in two pieces. I prefer to read the list: split it at commas, turn each entry into a first and last port, sort the ranges, and walk them while tracking the lowest port not yet covered. Sorting makes the order of entries irrelevant, and taking the larger of the two ends at each step makes overlaps harmless. For "0-1023,1025-65535" the walk reaches 1024, meets a range that starts at 1025, and answers false, so that list still counts as a limit.

The reading has to err towards keeping the limit. PortNumber accepts decimal digits up to 65535 and returns nullopt for the rest, so a word such as "RPC" adds no coverage but does not spoil a list that is complete without it. An entry with a space in it is also not a number and is skipped, which at worst leaves the bit set as it is today. A reversed range such as "9-5" needs no special case: if its start is within reach, its end cannot move the walk forward, and if its start is beyond reach, there is already a gap.

Port 0 deserves a deliberate choice. "1-65535" is a likely spelling from someone who means every port, but it does leave out a number that the field can hold. I keep the check literal, so the walk starts at 0 and "1-65535" remains a limit. That matches the meaning of the bit and avoids deciding here whether port 0 matters in practice.

The protocol matters too. A rule for any protocol also covers traffic that has no ports at all, and a numeric range says nothing certain about that traffic. I therefore consult NamesEveryPort only when rule.protocol is not kRuleProtocolAny. With any protocol, "0-65535" keeps kRuleLimitPorts, while an empty list and "*" are accepted for every protocol as before.

That condition also protects the verdict. The view in the worker compares ReachOf with kBlocksProgram, so a rule must not slip into that value through a more generous port reading. The bit is now cleared only for rules that name one protocol, and those carry kRuleLimitProtocol by the header's definition, so they should stay kLimited. What improves is the explanation that RuleLimits gives, not the classification.

AnyPortOrType itself stays as it is, because its comment says that it serves ICMP types as well, and a numeric port range has no meaning there. Only its comment needs a pointer to the new helper. The opening comment of the file should also say that the port lists are parsed, since that sets them apart from the other text fields. The helper relies on std::optional, std::u16string_view and structured bindings, which fit the language level already in use, and the standard headers for them are included directly.

The existing test compares RuleLimits with an expected set of bits per case, so new cases fit there. They should pin a TCP rule with "0-65535" on either side, the two-piece list in both orders, an overlapping pair, a list with one port missing, "1-65535", and a complete list that also holds "RPC". One more case should hold "0-65535" with kRuleProtocolAny to the port limit. It still has to be checked that no existing case uses a complete numeric list with a named protocol and expects the port bit, though that is probably not so.

@@ -2,10 +2,16 @@
  * Turns a rule's fields into limit bits and those into one verdict. ReachOf first settles
  * direction, action and program, then whether the rule is on. In ReachOf only an enabled outbound
  * block rule gets as far as RuleLimits, which itself reads none of those four fields.
+ * Of the text fields RuleLimits parses the port lists alone; it takes the others whole.
  */
 #include "firewall/rule_reach.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,9 +35,46 @@
 }
 
 // Ports and ICMP types: empty (none apply, as for any protocol) or "*".
+// Ports given as numbers are for NamesEveryPort to judge.
 bool AnyPortOrType(const std::u16string& values) { return values.empty() || values == u"*"; }
 
 constexpr std::int32_t kEveryProfile = 0x1 | 0x2 | 0x4;  // domain, private, public
+constexpr std::uint32_t kLastPort = 65535;
+
+// The port that text gives in decimal digits; nullopt for all else, such as "RPC".
+std::optional<std::uint32_t> PortNumber(std::u16string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint32_t port = 0;
+  for (const char16_t unit : text) {
+    if (unit < u'0' || unit > u'9') return std::nullopt;
+    port = port * 10 + static_cast<std::uint32_t>(unit - u'0');
+    if (port > kLastPort) return std::nullopt;
+  }
+  return port;
+}
+
+// Whether the numbers and ranges of a comma-separated list ("0-1023,1024-65535") leave out no
+// port from 0 to kLastPort. Entries that are neither add nothing.
+bool NamesEveryPort(std::u16string_view ports) {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
+  while (!ports.empty()) {
+    const std::size_t comma = ports.find(u',');
+    const std::u16string_view entry = ports.substr(0, comma);
+    ports.remove_prefix(comma == std::u16string_view::npos ? ports.size() : comma + 1);
+    const std::size_t dash = entry.find(u'-');
+    const std::optional<std::uint32_t> first = PortNumber(entry.substr(0, dash));
+    const std::optional<std::uint32_t> last =
+        dash == std::u16string_view::npos ? first : PortNumber(entry.substr(dash + 1));
+    if (first && last) ranges.emplace_back(*first, *last);
+  }
+  std::sort(ranges.begin(), ranges.end());
+  std::uint32_t next = 0;  // the lowest port not covered so far
+  for (const auto& [first, last] : ranges) {
+    if (first > next) return false;
+    next = std::max(next, last + 1);
+  }
+  return next > kLastPort;
+}
 
 }  // namespace
 
@@ -47,7 +90,12 @@
   if (!AnyAddress(rule.local_addresses) || !AnyAddress(rule.remote_addresses)) {
     limits |= kRuleLimitAddresses;
   }
-  if (!AnyPortOrType(rule.local_ports) || !AnyPortOrType(rule.remote_ports)) {
+  // Numbers can stand for any port only in a rule for one protocol, which has kRuleLimitProtocol
+  // anyway: a rule for any protocol also covers traffic without ports.
+  const auto any_port = [&rule](const std::u16string& ports) {
+    return AnyPortOrType(ports) || (rule.protocol != kRuleProtocolAny && NamesEveryPort(ports));
+  };
+  if (!any_port(rule.local_ports) || !any_port(rule.remote_ports)) {
     limits |= kRuleLimitPorts;
   }
   if (!(rule.interface_types.empty() || SameKeyword(rule.interface_types, u"All")) ||
